When one word of a long typed answer is wrong, Esc throws away the whole line and Backspace takes a single character at a time. Let Ctrl+W erase the last word, with commas and blanks separating words. Today it counts as an ordinary typed character.

An answer often holds several items: the station question takes a name, a latitude and a longitude from one typed line. If the longitude is mistyped, the Esc branch of the key loop calls `erase_last_character` until `line_.count` is 0, so the name and latitude are lost too. Ctrl+W is the usual terminal key for something in between, but the loop has no branch for its code, 0x17. That code falls through to the branch guarded by `line_.count < TYPED_LINE_MAX`, which treats it as text.

I want a word to end at a comma as well as at a blank. With blanks alone, `STA1,47.5,8.1` would be one word and Ctrl+W would do the same as Esc. `is_blank` already defines the blanks, so a small helper beside it can add `COMMA` without changing what `is_blank` means to its other users. The new branch first erases any separators at the end of the line, then the word before them. It goes through `erase_last_character`, as Esc does, so the stored bytes and the screen should stay in step.

Take `STA1,47.5,8.1` followed by Ctrl+W. Under the present lines, the 13 typed bytes stay and 0x17 becomes a fourteenth. Under the new lines, `STA1,47.5,` remains, ready for the longitude to be typed again. A second Ctrl+W takes the trailing comma and `47.5`, which leaves `STA1,`. On an empty line neither loop runs, and a line of only blanks and commas becomes empty. The branch comes before the length check, so the key also works when the line is full.

Quotes get no special treatment: after `"a,b"`, Ctrl+W leaves `"a,`, which is acceptable for an editing key. The visible cost is that byte 0x17 can no longer be typed into an answer, and I expect no station name or file name to need it. Tests should pin down one and two presses on the station line, trailing blanks, an empty line, and a full line. They should also check that Enter afterwards returns what remains.

@@ -16,9 +16,16 @@
 
 constexpr std::uint8_t COMMA = 0x2C;
 constexpr std::uint8_t DOUBLE_QUOTE = 0x22;
+constexpr std::uint8_t KEY_CTRL_W = 0x17;
 
 bool is_blank(std::uint8_t byte) {
   return byte == 0x20 || byte == 0x09 || byte == LINE_FEED;
+}
+
+// Where a word ends for Ctrl+W. The comma counts, so that in STA1,47.5,8.1 only the last item
+// goes and not the whole line.
+bool separates_words(std::uint8_t byte) {
+  return byte == COMMA || is_blank(byte);
 }
 
 }  // namespace
@@ -48,6 +55,13 @@
       erase_last_character();
     } else if (key->code == KEY_ESC) {
       while (line_.count > 0)
+        erase_last_character();
+    } else if (key->code == KEY_CTRL_W) {
+      // Separators at the end go together with the word before them, so that pressing the key
+      // again always reaches the next word.
+      while (line_.count > 0 && separates_words(line_.bytes[line_.count - 1]))
+        erase_last_character();
+      while (line_.count > 0 && !separates_words(line_.bytes[line_.count - 1]))
         erase_last_character();
     } else if (key->code == KEY_ENTER) {
       return true;
